The Back, Forward and Top Level commands answer only to Alt with an arrow key or Home. Many keyboards also have dedicated Back, Forward and Home Page keys, and in the main window these do nothing for moving between search results. Those three keys should run the matching commands too, with the Alt combinations and the menu texts left as they are, so that navigation works as users expect.

Each row of the command table holds a single QKeySequence, and the constructor passes it to setShortcut, so an action can have one key binding at most. For ECommand::Back that binding is Alt+Left, for Forward it is Alt+Right, and for TopLevel it is Alt+Home. Qt reports a keyboard's dedicated navigation keys as Qt::Key_Back, Qt::Key_Forward and Qt::Key_HomePage. None of these appears in the three rows, so pressing them does not trigger the actions.

A second key cannot go into the existing keys field. A QKeySequence with two entries is a chord, which means that the user has to press one key after the other. I therefore want a separate field for an additional key, and setShortcuts to register both as alternatives. QKeySequence::Back and QKeySequence::Forward look tempting, but their bindings depend on the platform. They could add keys that the table does not mention or lack the Alt combination that the menu text names. Spelling out one extra key per row keeps the bindings predictable and keeps them next to the command.

The new field comes last in CCommandInfo and defaults to Qt::Key_unknown. A row that says nothing about it stays valid and gets no second binding, so only the three navigation rows need a value. The constructor collects the row's keys and then its extra key into a list, and it skips whichever is absent. If the list is empty, no shortcut is set, as today. The order matters, because QAction::shortcut() returns the first entry of the list. With the row's own keys first, any code that reads the single shortcut still gets the Alt combination. The menu text names only the Alt combination after the tab, and I leave that text alone, because a dedicated key carries its own label.

For Back, the action's shortcuts() list holds only Alt+Left today. Afterwards it holds Alt+Left and then Qt::Key_Back, while shortcut() still returns Alt+Left. HelpContents is a useful contrast: its row gives F1 and no extra key, so its list holds F1 alone both before and after. Both bindings of an action share Qt::WindowShortcut, so the dedicated keys act in the active main window and not in a separate dialog, just as the Alt combinations do.

A test should construct CMainActions on a plain widget and compare the shortcuts() lists of Back, Forward and TopLevel, including their order. It should also check that a command without an extra key keeps exactly one entry, and that a command with neither has an empty list. One thing still has to be checked elsewhere in the program: if another action or QShortcut active in the same window already uses one of these three keys, Qt treats the press as ambiguous and does not trigger the action normally. That is probably not the case, but a quick search for the key names settles it.

@@ -25,6 +25,10 @@
     QKeySequence keys;      // empty for none
     const char* pszTooltip; // the toolbar button's tooltip; nullptr when not on the toolbar
     const char* pszIcon;    // the toolbar image's name
+    // One more key that runs the command, an alternative to the keys above. It is meant for keys
+    // that a keyboard labels with the command itself, so the menu text does not name it.
+    // Qt::Key_unknown stands for none.
+    Qt::Key extraKey = Qt::Key_unknown;
 };
 
 // The constructor stores each entry by its command field, so the order of rows does not matter.
@@ -69,11 +73,11 @@
      "Find specific items in result", "find"},
     {ECommand::FindNext, "Find &Next\tF3", QKeySequence(Qt::Key_F3), nullptr, nullptr},
     {ECommand::Back, "&Back\tAlt+Left Arrow", QKeySequence(Qt::ALT | Qt::Key_Left),
-     "Go to the previous search result", "back"},
+     "Go to the previous search result", "back", Qt::Key_Back},
     {ECommand::Forward, "&Forward\tAlt+Right Arrow", QKeySequence(Qt::ALT | Qt::Key_Right),
-     "Go to the next search result", "forward"},
+     "Go to the next search result", "forward", Qt::Key_Forward},
     {ECommand::TopLevel, "&Top Level\tAlt+Home", QKeySequence(Qt::ALT | Qt::Key_Home),
-     "Go to the original search result", "top-level"},
+     "Go to the original search result", "top-level", Qt::Key_HomePage},
     {ECommand::HelpContents, "&Contents\tF1", QKeySequence(Qt::Key_F1), nullptr, nullptr},
     {ECommand::GettingStarted, "&Getting Started", {}, nullptr, nullptr},
     {ECommand::CustomSupport, "Custom &Support", {}, nullptr, nullptr},
@@ -114,8 +118,16 @@
         QAction* pAction = new QAction(strText, pWindow);
         // The toolbar's text where an image is missing: the menu text without keys or '&'.
         pAction->setIconText(strText.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')));
-        if (!info.keys.isEmpty()) {
-            pAction->setShortcut(info.keys);
+        // The keys that the menu text names go first, because QAction::shortcut() returns the
+        // first entry. The extra key is a separate entry: inside the same QKeySequence it would
+        // have to be pressed after the other keys, not instead of them.
+        QList<QKeySequence> shortcuts;
+        if (!info.keys.isEmpty())
+            shortcuts.append(info.keys);
+        if (info.extraKey != Qt::Key_unknown)
+            shortcuts.append(QKeySequence(info.extraKey));
+        if (!shortcuts.isEmpty()) {
+            pAction->setShortcuts(shortcuts);
             // WindowShortcut makes the keys act anywhere in the active main window, including its
             // child widgets, but not in a separate dialog window.
             pAction->setShortcutContext(Qt::WindowShortcut);
